The modulated delay's per-sample loop does avoidable work: it rounds each tap's delay down twice and rereads unchanging settings from the object. Make the processing loop cheaper per sample, because it runs for all audio passing through, while keeping the output bit-identical.

For each tap, readTap converts d to an integer to find the line index, and then calls std::floor(d) to get the interpolation fraction t. Both steps find the same whole number, and the loop reads two taps per sample. Without a rounding instruction in the target's baseline, std::floor is probably a library call inside the loop. Process also uses depth_, feedback_ and mix_ directly. These are float members, and the loop stores floats through line_l, line_r, left and right, so the compiler must generally assume that a store could have changed them and load them again.

In readTap I keep the converted value in whole and subtract it from d. Conversion truncates towards zero, which equals the floor whenever d is not negative. That holds here: the table holds sines, so s_l + 1.0f is at least 0, and the sweep depth is not negative for parameters within their range. I state this bound in the comment above readTap, since the function now relies on it. With d = 2.75, the present lines give an index of w - 2 and t = 2.75 - 2.0 = 0.75, and the new lines give the same two values.

In Process I copy the settings into locals before the loop, as dry already does for the mix. The depth is stored halved, which removes one scaling step per channel. Halving a float of this size is exact, so moving it does not change the rounding of the product. For s_l = 0.5 and depth_ = 1000, the present expression gives 0.75 * 1000 = 750, and the new one gives 1.5 * 500 = 750. I leave write_ and phase_ as members, because they are integers and float stores do not force them to be reloaded.

Settings are now fixed for the length of one Process call, so a change made between calls still applies from the next one. A test should compare output bit for bit with the present code over a full oscillator sweep, including taps that wrap below index 0, a delay of exactly 0, and parameter changes between blocks.

@@ -74,13 +74,15 @@
 
 namespace {
 
-// The interpolated tap `d` samples behind write position w (d < length).
+// The interpolated tap `d` samples behind write position w (0 <= d < length,
+// so converting d to an integer rounds it down).
 inline float readTap(const float* line, int32_t w, int32_t length, float d) {
-  int32_t i = w - static_cast<int32_t>(d);
+  const int32_t whole = static_cast<int32_t>(d);
+  int32_t i = w - whole;
   int32_t j = i - 1;
   if (i < 0) i += length;
   if (j < 0) j += length;
-  const float t = d - std::floor(d);
+  const float t = d - static_cast<float>(whole);
   return (1.0f - t) * line[i] + t * line[j];
 }
 
@@ -91,7 +93,11 @@
   dsp::ScopedFlushToZero ftz;
   float* const line_l = lines_[0];
   float* const line_r = lines_[1];
-  const float dry = 1.0f - mix_;
+  // Local copies: the float stores in the loop could alias the float members.
+  const float half_depth = depth_ * 0.5f;
+  const float feedback = feedback_;
+  const float mix = mix_;
+  const float dry = 1.0f - mix;
   const uint32_t offset = static_cast<uint32_t>(offset_);
   for (int32_t n = 0; n < sample_count; ++n) {
     if (write_ >= length_) write_ = 0;
@@ -100,17 +106,17 @@
     const float s_r = table_[entry + offset];
     phase_ += increment_;
 
-    const float d_l = (s_l + 1.0f) / 2.0f * depth_;
-    const float d_r = (s_r + 1.0f) / 2.0f * depth_;
+    const float d_l = (s_l + 1.0f) * half_depth;
+    const float d_r = (s_r + 1.0f) * half_depth;
     const float tap_l = readTap(line_l, write_, length_, d_l);
     const float tap_r = readTap(line_r, write_, length_, d_r);
 
     const float x_l = floored(left[n]);
     const float x_r = floored(right[n]);
-    line_l[write_] = floored(x_l + feedback_ * tap_l);
-    line_r[write_] = floored(x_r + feedback_ * tap_r);
-    left[n] = x_l * dry + tap_l * mix_;
-    right[n] = x_r * dry + tap_r * mix_;
+    line_l[write_] = floored(x_l + feedback * tap_l);
+    line_r[write_] = floored(x_r + feedback * tap_r);
+    left[n] = x_l * dry + tap_l * mix;
+    right[n] = x_r * dry + tap_r * mix;
     ++write_;
   }
 }
